The directed sequences for configuration, reports and the client cursor partly miss the streams they are about. The percentage sweep configures one radio but queries both, and no stream is requested under the new limits. In the reports test, the request on radio unit 2 is made while that radio has no configuration. The cursor test never configures a radio, and station 3's records are never the ones removed under the cursor. Daemon and model can then agree without the interesting code running. Make these sequences reach those situations, and keep the unconfigured cases covered.

These tests hold the daemon against the model, and agreement is all they check. That makes them sensitive to a quiet kind of mistake. If a sequence never reaches the state it is meant to exercise, both sides do little, they agree, and the test passes. So I have to look at what the steps set up, because a green result says nothing about it.

The percentage sweep in Configuration shows the problem first. Each `config` call there sets the limits, `fbt_vi`, `fbt_vo` and `roam_reserve`, but not `radio_if`, and `ConfigInput` defaults that field to 1. The queries that follow ask for `tspec-radio-wlan0`, `tspec-radio-wlan1` and `tspec-vap-wlan1vap15`. Two of the three therefore concern the radio that does not receive the percentage. Also, no station requests a stream between one percentage and the next, so a limit shows up only in listings and reports and never decides a request.

The sweep values suggest that this matters. A second is 31250 units in the model's layout, and `percent_to_units` returns a `uint16_t`. With 209 percent the product is about 65312 units, which still fits into 16 bits. With 210 percent it is 65625, which is above 65535. Whether that result wraps or is capped, an admission is where a disagreement about it would have consequences, so I want a request on each side of that boundary.

I therefore send every percentage to `radio_if` 1 and then to `radio_if` 2. After the existing queries, station 2 requests a video stream with `up` 4 and a voice stream with `up` 6 on the same radio. I choose these two because the default `acm` array is 0 for best effort and background and 1 for video and voice, so they are the categories for which the limit probably counts. A listing and that radio's report follow each request. Afterwards cli command 3 removes station 2, so that its streams do not use up the limit of the next percentage.

Take 50 percent as an example. Under the present lines, one configuration with `radio_if` 1 goes out, followed by a listing and three queries, and the sweep moves on to 209. Under the new lines the same steps come first, then the two requests on radio unit 1 and the removal. The whole group is then repeated with `radio_if` 2 and radio unit 2. Nothing that is compared today disappears, and both managed modes get the additional requests.

Reports has a related gap. Its opening `config()` reaches `radio_if` 1 only, yet station 2 makes its request on radio unit 2 with `vap` 15. `RadioConfig` starts with `tspec_enabled` at 0, so that request is probably not treated like the others. Moving a second configuration to the front would fix this, but it would also lose the request on an unconfigured radio, which is worth comparing too. I prefer to keep the present steps in order, then configure `radio_if` 2 and make the same request again. It is the same station and tid, so the comment's five records still hold.

The command names in Reports should also point at these streams. The list has `tspec-radio-wlan0` and `tspec-radio-wlan1-extra`, but not the exact name for the second radio. One of the streams uses `vap` 3 on radio unit 1, while the entries around `tspec-vap-wlan0vap0` go from 0 straight to 15. I add the exact radio name and `tspec-vap-wlan0vap3`, so that the plain form of both reports is compared as well as the odd spellings.

The cursor test needs the most care, because it has no configuration step at all. Its `fill` requests use the default radio unit 1, whose `tspec_enabled` starts at 0. If the daemon refuses or ignores such requests, the cursor has no records to walk over and every removal finds nothing. I still have to confirm that in the request handler, but the test should not depend on it either way. One short round with removals stays in front of the configuration, and `config()` then precedes the main loop.

The removals also leave out the end of what `fill` creates. They name stations 1 and 2, while station 3 holds the fifth and sixth records requested. If records are kept in that order, a cursor with `walked` at 4 or 5 never has its own record removed before the four `tspec-client-ts-next` steps. I add cli command 3 for station 3, and cli command 4 for its tid 2, which takes away only the last of the six. That makes seven removals instead of five, so the comment's count has to change.

I considered asserting record counts on the model's state to prove that the streams exist. That would need the exact admission rules written into this file, whereas these tests are meant to state steps and leave the outcome to the comparison. The cost of my approach is longer sequences: 49 cursor rounds instead of 35, and two groups per percentage. That seems a fair price, since the additional steps are ones in which a divergence could actually show.

@@ -42,15 +42,28 @@
     for (const uint8_t mode : each<uint8_t>(0, 1)) {
         steps.push_back(managed(mode));
         for (const uint32_t percent : {0U, 1U, 50U, 209U, 210U, 65535U}) {
-            steps.push_back(config({.limit = {percent, percent, percent, percent},
-                                    .fbt_vi = percent,
-                                    .fbt_vo = 5,
-                                    .roam_reserve = 10}));
-            steps.push_back(show());
-            // Three status queries are asked after each configuration: two radios and one vap.
-            steps.push_back(ask("tspec-radio-wlan0"));
-            steps.push_back(ask("tspec-radio-wlan1"));
-            steps.push_back(ask("tspec-vap-wlan1vap15"));
+            // Each radio has limits of its own, so radio_if 1 and 2 both get the percentage.
+            for (const uint8_t radio : each<uint8_t>(1, 2)) {
+                steps.push_back(config({.radio_if = radio,
+                                        .limit = {percent, percent, percent, percent},
+                                        .fbt_vi = percent,
+                                        .fbt_vo = 5,
+                                        .roam_reserve = 10}));
+                steps.push_back(show());
+                // Three status queries are asked after each configuration: two radios and one vap.
+                steps.push_back(ask("tspec-radio-wlan0"));
+                steps.push_back(ask("tspec-radio-wlan1"));
+                steps.push_back(ask("tspec-vap-wlan1vap15"));
+                // Station 2 then requests a video and a voice stream under the limits just set. It
+                // is removed again, so that its streams do not count against the next percentage.
+                for (const uint8_t up : each<uint8_t>(4, 6)) {
+                    steps.push_back(
+                        hostapd({.sta = sta(2), .tid = up, .up = up, .radio_unit = radio}));
+                    steps.push_back(show());
+                    steps.push_back(ask(radio == 1 ? "tspec-radio-wlan0" : "tspec-radio-wlan1"));
+                }
+                steps.push_back(cli(cli_mac_input(3, sta(2), 0)));
+            }
         }
     }
     // interval_input messages are sent cut to 7 and to 9 bytes, and interval_input(2) is sent
@@ -67,13 +80,17 @@
 TEST_F(Differential, Reports)
 {
     // Five records differ in station, tid, direction, radio unit and vap (default, 3, 15, 16,
-    // 255), so each report has rows to include or leave out.
+    // 255), so each report has rows to include or leave out. The first config() is for radio_if 1
+    // alone, so the request on radio unit 2 is made twice: before that radio is configured and
+    // after.
     Steps steps{config(),
                 hostapd({.dir = 3}),
                 hostapd({.tid = 1, .up = 1, .vap = 3}),
                 hostapd({.sta = sta(2), .tid = 3, .dir = 2, .up = 4, .radio_unit = 2, .vap = 15}),
                 hostapd({.sta = sta(3), .vap = 16}),
-                hostapd({.sta = sta(4), .vap = 255})};
+                hostapd({.sta = sta(4), .vap = 255}),
+                config({.radio_if = 2}),
+                hostapd({.sta = sta(2), .tid = 3, .dir = 2, .up = 4, .radio_unit = 2, .vap = 15})};
     // The commands cover an exact name, a trailing space, a truncated name, the empty string, an
     // extra suffix, and radio or vap numbers out of range, negative, non-numeric, signed, or past
     // 32 and 63 bits. They end with ts-first followed by six ts-next, so the cursor walks over the
@@ -83,11 +100,13 @@
                                       "tspec-ap-stat",
                                       "",
                                       "tspec-radio-wlan0",
+                                      "tspec-radio-wlan1",
                                       "tspec-radio-wlan1-extra",
                                       "tspec-radio-wlan2",
                                       "tspec-radio-wlan",
                                       "tspec-vap-wlan0",
                                       "tspec-vap-wlan0vap0",
+                                      "tspec-vap-wlan0vap3",
                                       "tspec-vap-wlan0vap15",
                                       "tspec-vap-wlan0vap16",
                                       "tspec-vap-wlan1vap15",
@@ -131,16 +150,27 @@
             steps.push_back(hostapd({.sta = sta(number), .tid = 2, .up = 1}));
         }
     };
+    // One short round comes before any configuration, while tspec_enabled is still 0.
+    fill();
+    steps.push_back(show());
+    steps.push_back(ask("tspec-client-ts-first"));
+    for (uint8_t number = 1; number <= 3; number++) {
+        steps.push_back(ask("tspec-client-ts-next"));
+        steps.push_back(cli(cli_mac_input(3, sta(number), 0)));
+    }
+    // fill requests its streams on radio unit 1, the radio that config() enables by default.
+    steps.push_back(config());
     // walked runs from 0 to 6, so the removal comes after ts-first and 0 to 6 ts-next steps,
     // putting the cursor at each of the six records and once past them.
     for (unsigned walked = 0; walked < 7; walked++) {
-        // There are five removals: cli command 3 for station 1 or 2, hostapd cmd 8 and cmd 3 for
-        // station 1 (the commands StationsLeave and DeltsFromTheStation use), and cli command 4
-        // for tid 2 of station 1.
+        // There are seven removals: cli command 3 for station 1, 2 or 3, hostapd cmd 8 and cmd 3
+        // for station 1 (the commands StationsLeave and DeltsFromTheStation use), and cli command
+        // 4 for tid 2 of station 1 or 3. Station 3 has the last two records that fill requests.
         for (const Step &removal :
              {cli(cli_mac_input(3, sta(1), 0)), cli(cli_mac_input(3, sta(2), 0)),
-              hostapd({.cmd = 8, .sta = sta(1)}), hostapd({.cmd = 3, .sta = sta(1)}),
-              cli(cli_mac_input(4, sta(1), 2))}) {
+              cli(cli_mac_input(3, sta(3), 0)), hostapd({.cmd = 8, .sta = sta(1)}),
+              hostapd({.cmd = 3, .sta = sta(1)}), cli(cli_mac_input(4, sta(1), 2)),
+              cli(cli_mac_input(4, sta(3), 2))}) {
             fill();
             steps.push_back(ask("tspec-client-ts-first"));
             for (unsigned i = 0; i < walked; i++) {
